The texts drawn over the world are all set up in one long function, and it treats their fixed words in two ways. The two menu entries are decoded as UTF-8, but the refusal message, the pause veil's lines and "New best!" are not, so a sign outside ASCII in any of those would come out garbled. The shared gold and pale caption colours are also written out twice each. Please have every fixed wording decoded as UTF-8, each shared colour stated once, and the set-up arranged by when the texts appear. Nothing on screen should change today.

makeHudTexts builds all sixteen texts of HudTexts in one function. Each one starts from makeText, which sets the font, the character size and a white fill. Whatever else a text needs follows as separate statements: a second setFillColor, a setString, a setStyle, a position. To learn how one text looks, I have to collect two to four statements and remember that the white set first is then overwritten.

The more serious problem is how the fixed words reach the texts. For divideWords and removeWords the function calls sf::String::fromUtf8 with a strlen written out by hand. For notEnoughAtpMessage, pausedTitle, pausedHintLine and newBestLine it passes the const char* straight to setString. That uses the sf::String constructor for narrow strings, which converts byte by byte according to the current locale.

Today this does no harm, because those four wordings are pure ASCII and both routes give the same characters. It is still a trap. The menu words already contain a middle dot, and so do the show lines declared beside pausedHintLine. If someone rewords pausedHintLine to include "\u00b7", that dot is two bytes in UTF-8, 0xC2 and 0xB7. The present setString would turn them into two characters instead of one. Neither the compiler nor the types would warn about it.

The cure is to have one way of making a text with fixed words, and to put the decoding inside it. I add makeWordedText, which takes the font, the size, the words and a colour, calls makeText, and then sets the string through fromUtf8. All six fixed wordings go through it. The strlen arithmetic then stands in one place, and a later rewording cannot pick the wrong route by copying a neighbouring line.

I could instead wrap just the four plain setString calls in fromUtf8 where they stand. That would fix the decoding, but it would repeat the pointer arithmetic six times, and the next fixed wording could still be set the plain way. A table of sizes, colours and words is another possibility. However, cost needs a bold style, atp and score need positions, and the pause lines need centring, so a table would need exceptions for a good part of its rows. Small functions suit this mixture better.

The colour becomes a parameter of makeText with white as its default. A text that is white today keeps its short call, and a coloured one states its colour where it is made. The gold (255, 214, 64) is currently written out for both speed and newBest, and the pale (225, 240, 240) for both divides and endSpeed. I name these gold and paleCaption. I also name spentRed, because its comment says it matches the spent figures. The pause hint's (210, 225, 230) has one use in this function and no comment tying it to anything else, so it stays a literal in its call.

Sharing the gold needs a moment's thought, since the two present comments give different reasons for it: the speed button on one line and the won title on the other. The values are identical, and the comment on the constant keeps both reasons. Whoever changes it will see that two other things on screen are meant to match. If those two ever part, splitting the constant is easy.

These constants are namespace-scope sf::Color objects, and in SFML 2 they are initialised at program start rather than at compile time. That would matter only if makeHudTexts ran during the static initialisation of another file. The present code already has the same dependency, because makeText reads sf::Color::White, which is itself such an object. Looks fills its hud member by calling makeHudTexts, probably well after main has begun, so I see no new risk worth a more roundabout form.

With the statements shorter, I split the set-up by when the texts appear. setUpPlayTexts covers the running game, setUpPauseTexts the pause veil, and setUpEndTexts the end screens together with the banner. makeHudTexts then creates the HudTexts, calls the three and returns it. Its signature and result type stay as they are, so Looks and the tests that call it need no change. The three helpers live in the anonymous namespace, so the header has nothing new to declare.

The comments have to move with the code. The remark that centring must follow the string and the size stays with the pause title, where it still holds: makeWordedText sets both before centreText runs. The remark that the end score and the best score have no words yet belongs with the end texts, as does the note about the panel ending at y = 500. The end screen already centres the best score after giving it its string, so leaving it uncentred here remains correct.

Two examples show that the result is the same. For newBest, the present lines make a white text of size 28, set "New best!" through the plain constructor and recolour it to (255, 214, 64). The new call makes a text of size 28 in that gold and decodes the same nine ASCII characters to the same string. For removeWords, both versions give size menuWordsPx, a white fill and "Remove · free" with a single middle dot, since the decoding is the same call in a new place. The pause title keeps size 72 and its centre line at fieldMiddleX with y at 300, and the hint keeps size 30 and y at 400.

The existing tests that build a HudTexts should pass without changes, because no size, fill, style, position or string differs. A useful additional check would compare the string of each fixed text with its constant decoded through fromUtf8, for all six wordings. It would pass before and after this work while four of them are ASCII, and it would start to protect them as soon as one gains a sign outside that range. A check that speed and newBest share a fill, and that divides and endSpeed do, would pin the shared colours.

@@ -16,12 +16,26 @@
 namespace {
 constexpr float fieldMiddleX = static_cast<float>(fieldWidth) / 2.f;
 
+// The colours that more than one text wears, or that match something drawn elsewhere.
+const sf::Color spentRed(255, 130, 110);    // the spent figures' red
+const sf::Color gold(255, 214, 64);         // the speed button's gold, and the won title's
+const sf::Color paleCaption(225, 240, 240); // the menu's caption and the end screens' speed line
+
 // The text keeps a pointer to the font, so the font must outlive every text made from it.
-sf::Text makeText(const sf::Font& font, unsigned characterSize) {
+sf::Text makeText(const sf::Font& font, unsigned characterSize,
+                  const sf::Color& colour = sf::Color::White) {
     sf::Text text;
     text.setFont(font);
     text.setCharacterSize(characterSize);
-    text.setFillColor(sf::Color::White);
+    text.setFillColor(colour);
+    return text;
+}
+
+// A text with its fixed words, decoded as UTF-8 so that any of them may hold signs outside ASCII.
+sf::Text makeWordedText(const sf::Font& font, unsigned characterSize, const char* words,
+                        const sf::Color& colour = sf::Color::White) {
+    sf::Text text = makeText(font, characterSize, colour);
+    text.setString(sf::String::fromUtf8(words, words + std::strlen(words)));
     return text;
 }
 
@@ -29,53 +43,53 @@
     return std::to_string(truncatedWhole(value));
 }
 
-} // namespace
-
-HudTexts makeHudTexts(const sf::Font& font) {
-    HudTexts hud;
+// The texts over the running game: the corners' figures, and those of the pointer and the menu.
+void setUpPlayTexts(HudTexts& hud, const sf::Font& font) {
     hud.atp = makeText(font, 20);
     // The rising figures start from a foot of 726, set apart in the feedback drawing; move the two
     // together.
     hud.atp.setPosition(10.f, 730.f);
     // Gets no position here: it stands beside the counter, whose width changes with its digits, so
     // it is placed at each draw.
-    hud.drain = makeText(font, 20);
-    hud.drain.setFillColor(sf::Color(255, 130, 110)); // the spent figures' red
+    hud.drain = makeText(font, 20, spentRed);
     hud.cost = makeText(font, costLabelSize);
     hud.cost.setStyle(sf::Text::Bold); // read at a glance, over anything
-    hud.divides = makeText(font, 16);
-    hud.divides.setFillColor(sf::Color(225, 240, 240));
-    hud.divideWords = makeText(font, menuWordsPx);
-    hud.divideWords.setString(
-        sf::String::fromUtf8(divideWords, divideWords + std::strlen(divideWords)));
-    hud.removeWords = makeText(font, menuWordsPx);
-    hud.removeWords.setString(
-        sf::String::fromUtf8(removeWords, removeWords + std::strlen(removeWords)));
-    hud.message = makeText(font, 15);
-    hud.message.setString(notEnoughAtpMessage);
+    hud.divides = makeText(font, 16, paleCaption);
+    hud.divideWords = makeWordedText(font, menuWordsPx, divideWords);
+    hud.removeWords = makeWordedText(font, menuWordsPx, removeWords);
+    hud.message = makeWordedText(font, 15, notEnoughAtpMessage);
     hud.score = makeText(font, 20);
     hud.score.setPosition(1250.f, 10.f);
-    hud.speed = makeText(font, 20);
-    hud.speed.setFillColor(sf::Color(255, 214, 64)); // the speed button's gold
-    // The veil's lines in the middle of the field; the best score below the end images' panel,
-    // which ends at y = 500.
-    hud.paused = makeText(font, 72);
-    hud.paused.setString(pausedTitle);
-    // Centring measures the words, so it must follow the string and the size. The end score and
-    // best score have no words yet and can't be centred here.
+    hud.speed = makeText(font, 20, gold);
+}
+
+// The pause veil's two lines, in the middle of the field.
+void setUpPauseTexts(HudTexts& hud, const sf::Font& font) {
+    hud.paused = makeWordedText(font, 72, pausedTitle);
+    // Centring measures the words, so it must follow the string and the size.
     centreText(hud.paused, fieldMiddleX, 300.f);
-    hud.pausedHint = makeText(font, 30);
-    hud.pausedHint.setString(pausedHintLine);
-    hud.pausedHint.setFillColor(sf::Color(210, 225, 230));
+    hud.pausedHint = makeWordedText(font, 30, pausedHintLine, sf::Color(210, 225, 230));
     centreText(hud.pausedHint, fieldMiddleX, 400.f);
+}
+
+// The end screens' lines, and the banner over a won game played back. The end score and best score
+// have no words yet and can't be centred here; the best score goes below the end images' panel,
+// which ends at y = 500.
+void setUpEndTexts(HudTexts& hud, const sf::Font& font) {
     hud.endScore = makeText(font, 48);
-    hud.endSpeed = makeText(font, 24);
-    hud.endSpeed.setFillColor(sf::Color(225, 240, 240));
+    hud.endSpeed = makeText(font, 24, paleCaption);
     hud.best = makeText(font, 28);
-    hud.newBest = makeText(font, 28);
-    hud.newBest.setString(newBestLine);
-    hud.newBest.setFillColor(sf::Color(255, 214, 64)); // the won title's gold
+    hud.newBest = makeWordedText(font, 28, newBestLine, gold);
     hud.showBanner = makeText(font, 22);
+}
+
+} // namespace
+
+HudTexts makeHudTexts(const sf::Font& font) {
+    HudTexts hud;
+    setUpPlayTexts(hud, font);
+    setUpPauseTexts(hud, font);
+    setUpEndTexts(hud, font);
     return hud;
 }
 
